When a name in skin_elements.h drifts from the shipped layout files, the label cases say only which name failed and which label is wrong. They do not say which element it leads to or where the expected label stands now. An index past the end of a list stops the case before later names are checked, and an unloaded layout file shows up only as a flood of empty labels. Make these failures name the cause directly. Also make sure that no two names in the label tables, including the two identical speed rows, lead to the same element.

These cases exist to catch a name or a run that no longer matches the layout files. They do catch it, but the report leaves the repair to guesswork. In NamedElementsCarryTheirLabels a failing check streams only c.name, so the reader learns that main::kWheelMode0Button is wrong and which text was found. The index is not printed, and neither is the index at which "Mode 1" now stands, although that second number is exactly what the repair needs.

There is also a hole in the promise made above that loop. Its comment says that EXPECT is used so that one run lists every name that drifted. However, elementOf reads the list with at(), so an index past the end throws, and the exception ends the whole case. The names after that one in kNamedCases are then not looked at, and the label the bad name should lead to is not mentioned either.

The fixture adds a third source of unclear output. SetUp discards the answers of the four loaders with a cast to void, and its comment accepts that a file which did not load is noticed through its empty labels. The loaders return a LayoutLoadResult that separates a missing file from an unreadable one and carries a problem text for the latter. Throwing that away turns one plain cause into a long series of label failures.

I want one check that does the whole job for one index: the bounds, the size and the label. It should return a ::testing::AssertionResult, because that type carries its own message into EXPECT_TRUE while the call site can still stream the name. Streaming more text at each existing EXPECT_EQ would repeat the search for the label in three cases, and it would not help with the exception, which is thrown before any EXPECT is reached.

The check, carriesLabel, needs the whole list of a window and not just one element, because it searches that list for the expected label. So elementOf gives way to listOf, which returns a std::span over the array of the chosen window. A span is suitable because the four arrays have different lengths and therefore different types. The layout header already uses defaulted comparison operators, so the language version that provides span is in use. Span indexing does not check bounds, so carriesLabel compares the index with list.size() before it reads.

An example from the warning window shows the difference. Suppose the name for "Confirm" has index 0, while element 0 is "Cancel" at 5,6 with size 70x20 and "Confirm" is element 1. Today the label comparison fails with the two texts and the name. With the new check the message reads: warning element 0 shows "Cancel" at 5,6 size 70x20; "Confirm" stands at 1. The number to put into the header is the last word of the message.

For an index past the end, take 3 in the warning list, which holds three elements. Today at(3) throws and the case is over. With the new check the result is an ordinary failure saying that warning element 3 lies past the end of the list of 3, followed by where the label stands or that it stands nowhere in the list. The loop then goes on to the next name, which makes its comment true for this kind of drift as well.

Merging the size check and the label check into one must not weaken either. carriesLabel succeeds only if the index is in range, placed() holds and the label is equal, so an entry with the right text and no size still fails, and its message shows size 0x0. The search for the expected label skips entries without a size for the same reason: pointing a maintainer at an entry that draws nothing would send them to the wrong place. Where several placed elements carry the text, as with the "200" of the DPI table, all their indices are listed.

Labels are UTF-16 and half of the expected ones are Chinese, so the messages need a conversion to UTF-8 to be readable. I write a small one, labelText, rather than rely on how the test library prints a std::u16string, since that probably depends on its version. A surrogate without its partner becomes U+FFFD, so a damaged label still gives a message instead of a broken byte sequence.

In SetUp each loader's answer now goes through ASSERT_TRUE. A fatal failure there keeps the test library from running the case body, so a missing file yields one line per case that names the window and the skins folder, and an unreadable one yields the loader's own problem text. This is safe for the shipped files, because the present label checks cover all four windows in both languages and could not pass without them. I do not check the malformed count, since whether the shipped files contain such values still has to be looked at. The comment on the band of 0 in HeaderRunIsTheBandAboveThePages explains that check by a file that did not load, so it has to be reworded.

The two speed rows are a gap in what is checked, not just in what is reported. Both expect "1" to "10", so the label case accepts two runs that name the same ten elements. The comment there refers to StepRunsLieUnderTheirLabels, but that case ties each row to the label constant it is paired with. If the label constants had slipped together as well, it would probably pass too. A case that gives every index of the tables a single owner closes this directly and needs no layout file.

That ownership case has to walk the run table as well as kNamedCases, and the run table is local to RunsHoldTheirLabelsInOrder. I move it into a function, runCases, that returns a span over a static array, so that both cases read the same rows. The other names in the tables should pass without trouble: within one window their English labels differ from each other, except for the four level switches, which all read "On" but are consecutive places of one run, so for the rest the label checks already imply that they are different elements. The key is the pair of window and index, because the same index in two windows is two different elements.

Two smaller checks get the same care. In ButtonRunsShareTheirRows one EXPECT_TRUE joins placed(slot) and placed(marker), so a failure does not say which of them is missing; I split it into two checks with a word each. In DpiCellsFormTheLevelTable the size and label checks of a cell become one carriesLabel call, made before main(index) can throw. A cell index past the list is then explained first, even though the case still stops right after it.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a hand-made SkinLayout: the right element succeeds, a drifted index, an entry without a size and an index past the end each give their exact message. Further checks cover the loader answers and labelText with ASCII text, a two-byte sign, Chinese text, a surrogate pair and a lone surrogate. The expected bytes are written as escapes, so they do not depend on how a compiler encodes narrow literals.

@@ -1,12 +1,18 @@
 // The element names of core/skin/skin_elements.h against the shipped layout files in
 // both languages: a name or run that drifted from the files points the window
-// at the wrong element, which these cases see as a wrong label or place.
+// at the wrong element, which these cases see as a wrong label or place. A wrong
+// label is reported with the index it was read at and those where it stands.
 #include "core/skin/skin_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/skin/skin_layout.h"
@@ -25,21 +31,36 @@
 // list an index belongs to before any layout is loaded.
 enum class Window { Main, Color, Advanced, Warning };
 
-// The list is read with at(), so an index past its end throws and fails the case instead of
-// reading foreign memory. The switch has no default; Warning leaves it and is served by the last
-// line, where a new enumerator without a case of its own would end up too.
-const SkinElement& elementOf(const SkinLayout& layout, Window window, std::size_t index) {
+// The whole list of one window. A span does not check its index, so the caller compares it with
+// size() first. The switch has no default; Warning leaves it and is served by the last line, where
+// a new enumerator without a case of its own would end up too.
+std::span<const SkinElement> listOf(const SkinLayout& layout, Window window) {
   switch (window) {
     case Window::Main:
-      return layout.mainElements.at(index);
+      return layout.mainElements;
     case Window::Color:
-      return layout.colorElements.at(index);
+      return layout.colorElements;
     case Window::Advanced:
-      return layout.advancedElements.at(index);
+      return layout.advancedElements;
     case Window::Warning:
       break;
   }
-  return layout.warningElements.at(index);
+  return layout.warningElements;
+}
+
+// The window as the failure messages call it, with the same switch as above.
+const char* windowName(Window window) {
+  switch (window) {
+    case Window::Main:
+      return "main";
+    case Window::Color:
+      return "color";
+    case Window::Advanced:
+      return "advanced";
+    case Window::Warning:
+      break;
+  }
+  return "warning";
 }
 
 // An element the file does not define is stored empty, with width and height 0, so this also tells
@@ -52,6 +73,83 @@
 // element covers rows 20 to 59. The comparisons below depend on this.
 int bottomOf(const SkinElement& e) {
   return e.y + e.height;
+}
+
+// A label in quotes and as UTF-8, for the failure messages. Half a surrogate pair becomes U+FFFD,
+// so that a damaged label still prints.
+std::string labelText(std::u16string_view label) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    char32_t c = label[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < label.size() ? label[i + 1] : u'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text + "\"";
+}
+
+// Whether the index leads to a placed element with this label. A failure tells what the index
+// leads to instead, and at which indices of the same list the label stands.
+::testing::AssertionResult carriesLabel(const SkinLayout& layout, Window window, std::size_t index,
+                                        std::u16string_view expected) {
+  const std::span<const SkinElement> list = listOf(layout, window);
+  if (index < list.size() && placed(list[index]) && list[index].label == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << windowName(window) << " element " << index;
+  if (index < list.size()) {
+    const SkinElement& e = list[index];
+    failure << " shows " << labelText(e.label) << " at " << e.x << "," << e.y << " size "
+            << e.width << "x" << e.height;
+  } else {
+    failure << " lies past the end of the list of " << list.size();
+  }
+  failure << "; " << labelText(expected);
+  bool found = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // An entry without a size draws nothing, so it is no place to send the reader to.
+    if (!placed(list[i]) || list[i].label != expected) continue;
+    failure << (found ? ", " : " stands at ") << i;
+    found = true;
+  }
+  if (!found) failure << " stands nowhere in the list";
+  return failure;
+}
+
+// Whether a loader found and read its file; a failure gives the reason.
+::testing::AssertionResult fileLoaded(Window window, const LayoutLoadResult& result) {
+  if (result.loaded()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << windowName(window) << " layout: ";
+  if (result.status == LayoutLoad::FileMissing) {
+    failure << "no file under " << kSkins.string();
+  } else {
+    failure << result.problem;
+  }
+  return failure;
 }
 
 // The parameter is the language, so each case runs once on the English files and once on the
@@ -59,12 +157,12 @@
 class SkinElementNames : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
-    // The loaders' answers are not looked at: a file that did not load leaves
-    // its elements empty, and the labels below then fail.
-    (void)loadMainLayout(layout_, kSkins, GetParam());
-    (void)loadColorLayout(layout_, kSkins, GetParam());
-    (void)loadAdvancedLayout(layout_, kSkins, GetParam());
-    (void)loadWarningLayout(layout_, kSkins, GetParam());
+    // A file that did not load leaves its elements empty. ASSERT keeps the case from running
+    // then, so the reason is reported once and not as a wrong label for every name.
+    ASSERT_TRUE(fileLoaded(Window::Main, loadMainLayout(layout_, kSkins, GetParam())));
+    ASSERT_TRUE(fileLoaded(Window::Color, loadColorLayout(layout_, kSkins, GetParam())));
+    ASSERT_TRUE(fileLoaded(Window::Advanced, loadAdvancedLayout(layout_, kSkins, GetParam())));
+    ASSERT_TRUE(fileLoaded(Window::Warning, loadWarningLayout(layout_, kSkins, GetParam())));
   }
   bool english() const { return GetParam() == Language::English; }
   // Within the cases a plain main(...) means this shortcut, while el::main still names the
@@ -130,13 +228,10 @@
 
 TEST_P(SkinElementNames, NamedElementsCarryTheirLabels) {
   // The checks in this loop are EXPECT, not ASSERT, so one run lists every name that drifted and
-  // not just the first.
+  // not just the first. An index past the end of its list is reported in the same way.
   for (const NamedCase& c : kNamedCases) {
-    const SkinElement& e = elementOf(layout_, c.window, c.index);
-    // The label alone is not enough: an entry with the right text but no width or height would
-    // pass the next check.
-    EXPECT_TRUE(placed(e)) << c.name;
-    EXPECT_EQ(e.label, english() ? c.english : c.chinese) << c.name;
+    EXPECT_TRUE(carriesLabel(layout_, c.window, c.index, english() ? c.english : c.chinese))
+        << c.name;
   }
   // Drawn, not labelled.
   EXPECT_TRUE(placed(layout_.advancedElements.at(el::advanced::kFireSlider)));
@@ -153,14 +248,16 @@
   std::vector<std::u16string> chinese;
 };
 
-TEST_P(SkinElementNames, RunsHoldTheirLabelsInOrder) {
-  // Both speed rows carry the same ten labels, so this case cannot tell one from the other.
-  // StepRunsLieUnderTheirLabels does that by their places.
+// The table of the runs, for the case that reads their labels and the one that compares indices.
+std::span<const RunCase> runCases() {
+  // Both speed rows carry the same ten labels, so the labels cannot tell one from the other.
+  // EveryNameHasAnElementOfItsOwn shows that they are two rows, and StepRunsLieUnderTheirLabels
+  // checks their places.
   const std::vector<std::u16string> oneToTen = {u"1", u"2", u"3", u"4", u"5",
                                                 u"6", u"7", u"8", u"9", u"10"};
   // In Chinese the level names and the level selectors read the same, so only the English labels,
   // "DPI 1" against "Level 1", show that these two runs are not exchanged.
-  const RunCase cases[] = {
+  static const RunCase cases[] = {
       {"main::kProfileButtons",
        Window::Main,
        el::main::kProfileButtons,
@@ -202,16 +299,38 @@
        {u"125 Hz", u"250 Hz", u"500 Hz", u"1000 Hz"},
        {u"125 Hz", u"250 Hz", u"500 Hz", u"1000 Hz"}},
   };
-  for (const RunCase& c : cases) {
+  return cases;
+}
+
+TEST_P(SkinElementNames, RunsHoldTheirLabelsInOrder) {
+  for (const RunCase& c : runCases()) {
     const std::vector<std::u16string>& labels = english() ? c.english : c.chinese;
     // Must stop the case: the loop below goes up to run.count and would read past the end of
     // labels if the run were longer.
     ASSERT_EQ(c.run.count, labels.size()) << c.name;
     for (std::size_t i = 0; i < c.run.count; ++i) {
       // i counts within the run; run[i] turns it into the index in the window's element list.
-      const SkinElement& e = elementOf(layout_, c.window, c.run[i]);
-      EXPECT_TRUE(placed(e)) << c.name << " " << i;
-      EXPECT_EQ(e.label, labels[i]) << c.name << " " << i;
+      EXPECT_TRUE(carriesLabel(layout_, c.window, c.run[i], labels[i])) << c.name << " " << i;
+    }
+  }
+}
+
+// No two names of the tables above lead to the same element. The labels cannot show this where
+// two names expect the same text, as the two speed rows do.
+TEST(SkinElementTables, EveryNameHasAnElementOfItsOwn) {
+  // The window belongs to the key, since each window counts its elements from 0.
+  std::map<std::pair<Window, std::size_t>, std::string> owners;
+  const auto claim = [&owners](Window window, std::size_t index, const std::string& name) {
+    const auto [owner, added] = owners.try_emplace(std::make_pair(window, index), name);
+    EXPECT_TRUE(added) << windowName(window) << " element " << index << " belongs to both "
+                       << owner->second << " and " << name;
+  };
+  for (const NamedCase& c : kNamedCases) {
+    claim(c.window, c.index, c.name);
+  }
+  for (const RunCase& c : runCases()) {
+    for (std::size_t i = 0; i < c.run.count; ++i) {
+      claim(c.window, c.run[i], std::string(c.name) + " " + std::to_string(i));
     }
   }
 }
@@ -226,7 +345,8 @@
     const SkinElement& slot = main(el::main::kButtonSlots[b]);
     const SkinElement& name = main(el::main::kButtonNames[b]);
     const SkinElement& marker = main(el::main::kButtonMarkers[b]);
-    EXPECT_TRUE(placed(slot) && placed(marker)) << b;
+    EXPECT_TRUE(placed(slot)) << b << ": slot";
+    EXPECT_TRUE(placed(marker)) << b << ": marker";
     EXPECT_TRUE(slot.label.empty()) << b << ": the slot shows the function name";
     // The marker's y is left unchecked, because it follows the button on the drawing and not the
     // text row.
@@ -294,9 +414,9 @@
       // The cells are stored level by level: level 2, step 3 is place 2 * 12 + 3 = 27 of the run.
       // dpiCell must give the same index as counting through the run.
       EXPECT_EQ(index, el::main::kDpiCells[level * el::main::kDpiCellsPerLevel + step]);
+      // Comes before main(index), which throws for an index past the list.
+      EXPECT_TRUE(carriesLabel(layout_, Window::Main, index, dpi[step])) << level << "/" << step;
       const SkinElement& cell = main(index);
-      EXPECT_TRUE(placed(cell)) << level << "/" << step;
-      EXPECT_EQ(cell.label, dpi[step]) << level << "/" << step;
       EXPECT_EQ(cell.y, selector.y) << level << "/" << step;
       // Level 0 sets the columns, and each other level must match its x exactly.
       EXPECT_EQ(cell.x, main(el::main::dpiCell(0, step)).x) << level << "/" << step;
@@ -319,8 +439,8 @@
 // the bottom of the tabs, every other element of every page below it.
 TEST_P(SkinElementNames, HeaderRunIsTheBandAboveThePages) {
   const int band = bottomOf(main(el::main::kMainTab));
-  // If the main file did not load, every element is empty and the loops below would skip them all
-  // and pass; a band of 0 stops the case here.
+  // SetUp has already stopped the case if the main file did not load. An empty entry for the tab
+  // would still give a band of 0, which is no edge to compare with.
   ASSERT_GT(band, 0);
   for (std::size_t i = 0; i < layout_.mainElements.size(); ++i) {
     const SkinElement& e = main(i);
@@ -347,6 +467,53 @@
   expectBelow("advanced", layout_.advancedElements);
 }
 
+// The messages of the checks above, on a layout made by hand: with the shipped files in order none
+// of them is ever printed.
+TEST(SkinElementReports, WrongIndexTellsWhereTheLabelStands) {
+  SkinLayout layout;
+  layout.warningElements[0] = {5, 6, 70, 20, u"Cancel"};
+  layout.warningElements[1] = {85, 6, 70, 20, u"Confirm"};
+  layout.warningElements[2] = {165, 6, 0, 0, u"Confirm"};
+  EXPECT_TRUE(carriesLabel(layout, Window::Warning, 1, u"Confirm"));
+
+  const auto drifted = carriesLabel(layout, Window::Warning, 0, u"Confirm");
+  EXPECT_FALSE(drifted);
+  EXPECT_STREQ(drifted.message(),
+               "warning element 0 shows \"Cancel\" at 5,6 size 70x20; \"Confirm\" stands at 1");
+
+  // The right text without a size is still a failure.
+  const auto unplaced = carriesLabel(layout, Window::Warning, 2, u"Confirm");
+  EXPECT_FALSE(unplaced);
+  EXPECT_STREQ(unplaced.message(),
+               "warning element 2 shows \"Confirm\" at 165,6 size 0x0; \"Confirm\" stands at 1");
+
+  const auto past = carriesLabel(layout, Window::Warning, kWarningElementCount, u"Save");
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(),
+               "warning element 3 lies past the end of the list of 3; \"Save\" stands nowhere in "
+               "the list");
+}
+
+TEST(SkinElementReports, UnloadedFileTellsItsReason) {
+  LayoutLoadResult result;
+  EXPECT_TRUE(fileLoaded(Window::Color, result));
+  result.status = LayoutLoad::FileMissing;
+  EXPECT_EQ(fileLoaded(Window::Color, result).message(),
+            "color layout: no file under " + kSkins.string());
+  result.status = LayoutLoad::FileUnreadable;
+  result.problem = "it is a folder";
+  EXPECT_STREQ(fileLoaded(Window::Color, result).message(), "color layout: it is a folder");
+}
+
+TEST(SkinElementReports, LabelsPrintAsUtf8) {
+  // The bytes are spelled out, so the case does not depend on how narrow literals are encoded.
+  EXPECT_EQ(labelText(u"Save"), "\"Save\"");
+  EXPECT_EQ(labelText(u"\u00D7"), "\"\xC3\x97\"");
+  EXPECT_EQ(labelText(u"保存"), "\"\xE4\xBF\x9D\xE5\xAD\x98\"");
+  EXPECT_EQ(labelText(u"\U0001F5B1"), "\"\xF0\x9F\x96\xB1\"");
+  EXPECT_EQ(labelText(std::u16string(1, char16_t{0xD800})), "\"\xEF\xBF\xBD\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SkinElementNames,
                          ::testing::Values(Language::English, Language::Chinese),
                          [](const auto& info) {
